The tile-game level tests check less than their comments promise. The LF versus CRLF test compares only the row count and the number of tile types, so a wrong goal or a shifted map cell would pass. The overlong goal code case checks only that the level stays valid, and the oversized map case checks only its dimensions. Please make these cases compare the map, the tile types and the goals that were loaded. Also cover a CRLF file, reading such a level back, and the sample levels loading identically in either order. A failure should show readable level content.

The fixture drives one global, `tile_game`, and its class comment already says that anything to compare across loads must be copied out first. Nothing in the fixture makes such a copy, so each test takes the few numbers it finds convenient. The weakness is therefore in what gets compared, and I have no reason to think that the level readers themselves are wrong.

`LfOnlyTextsReadLikeCrLfTexts` shows this best. It keeps `rows` and the size of `tile_types` from the LF reading, parses the CRLF form and compares those two numbers. It then pins the type count to 3, so that two equally wrong readings would not pass as equal. The map cells, the identity of the types and the goal counts never enter that comparison.

Take `TILE_TEST_LEVEL`, whose only effective goal is TOMATO:5. Suppose the LF path lost the goal's value and read 4, or put the two 1 cells of the top row one column too far right. The row count would still be 2 and the type count would still be 3, so the present comparison would succeed. Under the new lines the loaded level is compared with a text containing `xx11xx` and `TOMATO:5`, and either mistake fails and shows both texts.

The case with 4000 letters T as a goal code has a similar gap. Its comment says that the code neither counts as a goal nor removes the first one, but the only assertion is that the level is valid. If the cut code were wrongly taken as a goal for some listed type, validity alone might not reveal it. The new check requires the level to equal `[MAP]`, `11`, `[MAP]` and the unchanged `tail`, with `goal_type_count` at 1, which is what the comment claims.

I want one helper in the fixture that writes the loaded level back in the level format. Copying fields into a struct with a comparison operator would also work, but gtest would print such a struct as raw bytes unless I added a printer. A string is copied by value, compares directly and prints as something a reader can set beside the input. It also lets a test state its expectation in the same notation that it feeds to `parse`.

`level_text()` walks the rows from `rows - 1` down to 0, because row 0 is the bottom row and the format starts at the top. It writes `1` for a cell whose `holds_tiles` is set and `x` for any other cell. This does not tell frozen cells from ordinary ones. I accept that, and the helper's comment has to say it, because otherwise somebody could take an equal text as proof that frozen cells match too.

Tile types are written by ingredient code, in ascending order of ingredient number. The ingredient table is numbered in the order of its codes, so TOMATO, CHEESE, FLOUR in the input comes out as CHEESE, FLOUR, TOMATO. I sort a copy because the order inside `tile_types` is not something these tests should fix. Goals come from asking `get_goal` for each ingredient and keeping the positive answers, so a goal on an unexpected type appears in the text as well.

The time limit, tool weights, tutorial flag and optional types stay out of the text. I only know the limit as it stands in `time_limit`, in milliseconds, and I would have to confirm the unit that the text format uses before writing a section for it. The other values are single fields or short lists that a test can assert by name. Keeping the text to map, types and goals also means that `tail` from the limits test is already in exactly the written form.

In the LF test I replace the two copied numbers with one expected text, spelled out in full, and hold every route against it: the LF text, the CRLF text and the LF file. Equality with that text implies the old comparisons, since it has two map lines and three codes. I still keep the explicit checks for three types after the parses, and for `level_valid` and two rows after the file load, so nothing is loosened. A CRLF file joins them, because at present the file route in this test is only given LF ends.

The oversized map gets the same treatment. Twelve rows of twelve cells are cut to ten by ten, and today only the two dimensions are asserted. With the new lines the level must also read as ten lines of ten `1` characters followed by `tail`, so a row that was counted but not filled would show up as a line of `x`. I leave the line of 5000 characters as it is, because its test pins only the column count and I would have to check how the rest of such a line is treated before expecting more.

A helper that writes a format deserves a check of its own, so I add a test that writes a level out, parses the result and writes it out again. It uses `TILE_TEST_LEVEL` and a second text with two goals listed against the order of their codes. For the second one, the input lists TOMATO:3 before CHEESE:12 and the written form has CHEESE:12 first. Reading that form back must be valid and must give exactly the same text.

The sample levels give me a natural check that a load keeps nothing of the level before it. The present loop loads them in one order, and the `has_frozen` check after it covers a single flag. I load them forwards, keep each text, then load them backwards and compare. HARBOUR1 then follows HARBOUR2 instead of the tutorial level, so map cells or goals left behind would differ. The first load backwards repeats HARBOUR3 after itself, which is harmless. I assert the time limit and the number of optional types again there, since the text omits them.

The position of that addition matters. The existing comment relies on HARBOUR3 having been loaded straight after HARBOUR2, so the new loops must come after the `has_frozen` checks and after the tool weight check. They stand before the part that plays HARBOUR1, and that part begins with its own `load_level`, so whichever level is loaded last beforehand makes no difference to it.

I do not compare whole texts for the built-in level. Whether its tile types are the same on every load is something I would have to check first, and a test that assumed it could fail for no good reason. Beyond that, the file needs `<algorithm>` for `std::sort` and `<vector>` for the copied lists, and the class comment should point to the helper where it says that values must be copied out. The tests keep using only public members of `tile_game` and `ingred_res`, so no other file has to change.

@@ -24,15 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Drives the global tile_game through its level readers and compares the board, goals, limits and
 // weights it ends up with. A text goes straight to the parser through parse(), a file in the test
 // directory through load_level_file(), and a member name or the built-in level through
 // load_level(). Each route overwrites the same tile_game, so checks see only the latest load, and
-// anything to compare across loads must be copied out first. The derived fixture adds the staff
+// anything to compare across loads must be copied out first; level_text() gives such a copy of the
+// map, the tile types and the goals as one text. The derived fixture adds the staff
 // and unit tables, so that win() can be followed from a score to a chef's fame and the result
 // window.
 class TileLevels : public SampleSetTest {
@@ -81,6 +84,33 @@
         // the file is complete when its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The map, tile types and goals of the loaded level, written back in the level format with LF
+    // ends. A cell that holds tiles is written as 1 and any other as x, so a frozen cell is not
+    // told from an ordinary one. The time limit, tools, tutorial flag and optional types are left
+    // out; a test that needs them checks the fields themselves.
+    static std::string level_text() {
+        std::string out = "[MAP]\n";
+        // Row 0 is the bottom row, while the format starts at the top.
+        for (int32_t r = tile_game.rows - 1; r >= 0; --r) {
+            for (int32_t c = 0; c < tile_game.columns; ++c)
+                out += tile_game.cells[r][c].holds_tiles ? '1' : 'x';
+            out += '\n';
+        }
+        out += "[MAP]\n[TILETYPE]\n";
+        // Types and goals come in the order of their ingredient numbers, which is the order of the
+        // codes, whatever order the level listed them in.
+        std::vector<int32_t> types = tile_game.tile_types;
+        std::sort(types.begin(), types.end());
+        for (int32_t t : types)
+            out += std::string(ingred_res.get_ingredient(t)->code) + "\n";
+        out += "[TILETYPE]\n[GOAL]\n";
+        for (int32_t t = 1; t <= ingred_res.get_count(); ++t) {
+            const int32_t goal = tile_game.get_goal(t);
+            if (goal > 0)
+                out += std::string(ingred_res.get_ingredient(t)->code) + ":" + std::to_string(goal) + "\n";
+        }
+        return out + "[GOAL]\n";
     }
 };
 
@@ -170,6 +200,11 @@
     ASSERT_TRUE(parse(big + "[MAP]\n" + tail));
     EXPECT_EQ(tile_game.rows, 10);
     EXPECT_EQ(tile_game.columns, 10);
+    // The cells that were read are all filled; the tail is already in the written form.
+    std::string full = "[MAP]\n";
+    for (int32_t i = 0; i < 10; ++i)
+        full += "1111111111\n";
+    EXPECT_EQ(level_text(), full + "[MAP]\n" + tail);
     // A row of another length makes the level invalid.
     EXPECT_FALSE(parse("[MAP]\n111\n11\n[MAP]\n" + tail));
     // Seven tool weights: five are read.
@@ -183,22 +218,48 @@
     // The tail already supplies TOMATO:3, so the level is still valid: the overlong code in the
     // second goal section neither counts as a goal nor removes the first.
     ASSERT_TRUE(parse("[MAP]\n11\n[MAP]\n" + tail + "[GOAL]\n" + std::string(4000, 'T') + ":4\n[GOAL]\n"));
+    EXPECT_EQ(level_text(), "[MAP]\n11\n[MAP]\n" + tail);
+    EXPECT_EQ(tile_game.goal_type_count, 1);
 }
 
 TEST_F(TileLevels, LfOnlyTextsReadLikeCrLfTexts) {
+    // Spelled out rather than taken from one of the readings, so two readings that went wrong in
+    // the same way would not pass as equal.
+    const std::string expected = "[MAP]\nxx11xx\n111111\n[MAP]\n"
+                                 "[TILETYPE]\nCHEESE\nFLOUR\nTOMATO\n[TILETYPE]\n"
+                                 "[GOAL]\nTOMATO:5\n[GOAL]\n";
     ASSERT_TRUE(parse(TILE_TEST_LEVEL));
-    // Copied out because the next parse overwrites them.
-    const int32_t rows = tile_game.rows, types = int32_t(tile_game.tile_types.size());
+    EXPECT_EQ(level_text(), expected);
+    EXPECT_EQ(tile_game.tile_types.size(), 3u);
     ASSERT_TRUE(parse(crlf(TILE_TEST_LEVEL)));
-    EXPECT_EQ(tile_game.rows, rows);
-    EXPECT_EQ(int32_t(tile_game.tile_types.size()), types);
-    // Pins the count itself, so two readings that went wrong in the same way would not pass as
-    // equal.
-    EXPECT_EQ(types, 3);
-    const std::string path = file("LF.TXT", TILE_TEST_LEVEL);
-    tile_game.load_level_file(path.c_str());
+    EXPECT_EQ(level_text(), expected);
+    EXPECT_EQ(tile_game.tile_types.size(), 3u);
+    // The same two forms from files.
+    const std::string lf_path = file("LF.TXT", TILE_TEST_LEVEL);
+    tile_game.load_level_file(lf_path.c_str());
     EXPECT_EQ(tile_game.level_valid, 1);
     EXPECT_EQ(tile_game.rows, 2);
+    EXPECT_EQ(level_text(), expected);
+    const std::string crlf_path = file("CRLF.TXT", crlf(TILE_TEST_LEVEL));
+    tile_game.load_level_file(crlf_path.c_str());
+    EXPECT_EQ(tile_game.level_valid, 1);
+    EXPECT_EQ(level_text(), expected);
+}
+
+TEST_F(TileLevels, AWrittenOutLevelReadsBackAsTheSameLevel) {
+    // The second text lists its types and goals against the order of their codes.
+    const std::string texts[] = {TILE_TEST_LEVEL,
+                                 "[MAP]\nx11x\n1111\n[MAP]\n[TILETYPE]\nTOMATO\nCHEESE\n[TILETYPE]\n"
+                                 "[GOAL]\nTOMATO:3\nCHEESE:12\n[GOAL]\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(parse(text)) << text;
+        const std::string written = level_text();
+        ASSERT_TRUE(parse(written)) << written;
+        EXPECT_EQ(level_text(), written);
+    }
+    // The second level is the one loaded now.
+    EXPECT_EQ(level_text(), "[MAP]\nx11x\n1111\n[MAP]\n[TILETYPE]\nCHEESE\nTOMATO\n[TILETYPE]\n"
+                            "[GOAL]\nCHEESE:12\nTOMATO:3\n[GOAL]\n");
 }
 
 TEST_F(TileLevels, AnUnknownTileCodeIsAnErrorNamingTheLevel) {
@@ -274,6 +335,20 @@
     tile_game.load_level("HARBOUR2.TXT");
     EXPECT_EQ(tile_game.has_frozen, 1);
     EXPECT_GT(tile_game.tool_weight[0], 0.2f);
+    // Loaded forwards and then backwards, the levels follow different ones, so anything a load
+    // kept of the level before it would make the two texts differ.
+    std::vector<std::string> forwards;
+    for (const Case& c : cases) {
+        tile_game.load_level(c.name);
+        forwards.push_back(level_text());
+    }
+    for (size_t i = forwards.size(); i-- > 0;) {
+        tile_game.load_level(cases[i].name);
+        EXPECT_EQ(level_text(), forwards[i]) << cases[i].name;
+        // Not part of the text.
+        EXPECT_EQ(tile_game.time_limit, cases[i].limit) << cases[i].name;
+        EXPECT_EQ(tile_game.optional_types.size(), cases[i].optional) << cases[i].name;
+    }
     // Played from the start, the level runs to a board that waits for the player.
     tile_game.load_level("HARBOUR1.TXT");
     // The bound of five calls makes a level that never gets ready fail the next check instead of
